Several checks on doubles in the text function tests are looser than they claim. The `Val` and `CDbl` table, and the round trip through `Str`, accept a result that is slightly off, although the comment on the round trip says it returns the exact double. The out-of-range checks would also accept an infinity or a zero of the wrong sign.

Please make these checks accept only the right double, and have them cover values that need 17 significant digits or sit right next to another value. A failed exact comparison should show both numbers in enough digits to tell them apart.

The weakness is in how the tests compare, not in the helpers they test. `QCOMPARE` on two doubles is not an equality check: Qt Test compares them through its fuzzy rule, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 decimal digits, so several thousand neighbouring doubles count as equal to the expected one. The comment in `str()` says that the round trip returns the exact double only if `Str` wrote enough digits, yet the `QCOMPARE` below it cannot tell an exact result from a near one.

An example shows the size of the gap. Suppose `Val` read "0.30000000000000004" as 0.3. The two doubles differ by about 5.6e-17. The fuzzy rule multiplies that by 10^12, gets about 5.6e-5, and accepts it because it is far below 0.3. With `==` the same misreading fails, and the message says that it got 0.29999999999999999 and expected 0.30000000000000004. A correct reading passes under both comparisons.

This matters because exactness is what these functions promise. The header describes `Str` as writing the shortest text that reads back to the same Double, and `CDbl` as behaving like `Val` with a comma also accepted. A reader that builds the number digit by digit and scales it with floating-point arithmetic can easily end up one or two units off in the last place. That is the mistake a round-trip test should catch, and the present comparison lets it through.

In `str()` the first comparison is between strings, so it is already exact and can stay. It fixes the text that `Str` writes for the rows in the table. What can slip through is the second half, where `Val` turns that text back into a double. I therefore keep the string check and replace only the comparison of the doubles. In `val()` both comparisons are between doubles, so both need to change.

I use `QVERIFY2` with `==` rather than a tighter tolerance, because the expected result is one particular double and any tolerance would again be a guess. A plain `QVERIFY` would be just as strict, but it would report only the failed expression and no values. So I want a small function that formats the actual and expected doubles with 17 significant digits, which is enough to distinguish any two finite doubles. It uses `QByteArray::number` instead of `Str`, since a message about a broken `Str` should not depend on `Str`.

`valOutOfRange()` has a related looseness about the sign. `std::isinf` is true for negative infinity too, so a `Val` that returned it for "1e999" would pass. Likewise, comparing with 0.0 accepts -0.0, because the two compare equal. Neither text has a minus sign, so the right results are positive infinity and positive zero. I compare the first with `infinity()` directly, and I add a `std::signbit` check to the second while keeping its `QCOMPARE`. The fuzzy rule does no harm there, since with an expected value of zero only a zero passes.

I do not add the sign check to `val()`. Its table has a row where the text is a lone "-" and the expected value is 0.0, and the header only says that text without a number gives 0. Whether that zero carries a sign is not stated, so a test should not decide it here. With `==` the row accepts either zero, just as it does today, and the stricter comparison affects only nonzero results.

Most of the rows I see next to these checks hold short numbers such as 0.5 or 7, which a careless reader would still get right, so the tables also need inputs where the last digit counts. For `val` I want "1.0000000000000002", the text of the next double above 1, and "0,30000000000000004". On the second one `Val` stops at the comma and gives 0, while `CDbl` must keep all the digits after it. For `str` I want the same two doubles, each of which needs 17 digits, one more than the 16 of the existing row for one third.

Fixed rows still cover only a few chosen texts, so I also want a check built from neighbours. For each of 0.1, 1.0, 135.5 and -2.5 it takes the next double below and the next above with `std::nextafter`, and sends all three through `Str` and `Val`. Each must come back as itself. If `Str` gave two of them the same text, at least one could not read back correctly, so the check also proves that the texts differ. It needs no hand-written expected strings and makes no claim about the notation `Str` picks.

All of this should hold for the program as it stands, because each expectation follows from the header's description of `Str`, `Val` and `CDbl` or from the comment that every decimal text reads to the nearest Double. The string comparison keeps its place before the round trip, so a wrong text is still reported as a text. `<cmath>` and `<limits>` already supply the standard functions involved, so no include is needed.

@@ -14,6 +14,15 @@
 #include <limits>
 
 using namespace Fw;
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which is thousands of neighbouring
+// values. A check that means one particular double compares with == instead, and this is the text
+// it fails with. 17 significant digits tell any two finite doubles apart. Str is not used for
+// them, because it is itself under test.
+static QByteArray inexact(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 class TestTextFunctions : public QObject
 {
@@ -74,22 +83,33 @@
         QTest::newRow("sign only") << "-" << 0.0 << 0.0;
         QTest::newRow("letters") << "abc" << 0.0 << 0.0;
         QTest::newRow("plus sign") << "+7" << 7.0 << 7.0;
+        // These need all of their 17 digits: with the last one lost they read as 1 and 0.3.
+        QTest::newRow("next above one") << "1.0000000000000002" << 1.0000000000000002 << 1.0000000000000002;
+        QTest::newRow("seventeen digits with a comma") << "0,30000000000000004" << 0.0 << 0.30000000000000004;
     }
     void val()
     {
         QFETCH(QString, text);
         QFETCH(double, val);
         QFETCH(double, cdbl);
-        QCOMPARE(Val(text), val);
-        QCOMPARE(CDbl(text), cdbl);
+        // Only the nearest double will do. The sign of a zero is left open here, since == counts 0
+        // and -0 as equal.
+        const double fromVal = Val(text);
+        QVERIFY2(fromVal == val, inexact(fromVal, val).constData());
+        const double fromCDbl = CDbl(text);
+        QVERIFY2(fromCDbl == cdbl, inexact(fromCDbl, cdbl).constData());
     }
 
     void valOutOfRange()
     {
         // Reading does not fail on out-of-range text: 1e999 overflows to infinity and 1e-999
-        // underflows to 0.
-        QVERIFY(std::isinf(Val(QStringLiteral("1e999"))));
-        QCOMPARE(Val(QStringLiteral("1e-999")), 0.0);
+        // underflows to 0. Neither text has a minus sign, so both results are positive.
+        const double huge = Val(QStringLiteral("1e999"));
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY2(huge == inf, inexact(huge, inf).constData());
+        const double tiny = Val(QStringLiteral("1e-999"));
+        QCOMPARE(tiny, 0.0);
+        QVERIFY(!std::signbit(tiny));
     }
 
     // Every decimal text reads to the nearest Double: below the range a signed
@@ -157,6 +177,9 @@
         // Str writes the shortest text that reads back to the same double: 0.1 stays 0.1, while
         // one third needs 16 digits.
         QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        // Some doubles need 17 digits, because any shorter text reads back to a neighbour.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("next above one") << 1.0000000000000002 << "1.0000000000000002";
         QTest::newRow("zero") << 0.0 << "0";
     }
     void str()
@@ -164,8 +187,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Str(value), expected);
-        // This round trip through Val returns the exact double only if Str wrote enough digits.
-        QCOMPARE(Val(Str(value)), value);
+        // This round trip through Val returns the exact double only if Str wrote enough digits and
+        // Val used them all.
+        const double read = Val(Str(value));
+        QVERIFY2(read == value, inexact(read, value).constData());
+    }
+
+    // A value and the doubles right below and above it each come back as themselves, so Str must
+    // give each of the three a text of its own.
+    void strOfNeighbours()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double value : {0.1, 1.0, 135.5, -2.5}) {
+            const double below = std::nextafter(value, -inf);
+            const double above = std::nextafter(value, inf);
+            for (const double v : {below, value, above}) {
+                const double read = Val(Str(v));
+                QVERIFY2(read == v, inexact(read, v).constData());
+            }
+        }
     }
 
     void format_data()
